When the tests' ODBC setup goes wrong, the messages say too little. A missing driver library is reported without the places searched. A failure to write the ini files gives no path or system reason, and a temporary folder that cannot be created, a failed write of odbcinst.ini or a missing C.UTF-8 locale passes unnoticed. Please make these failures explain themselves. Turning on debug output for the logging category vornal.test.odbc should also show which library each test driver resolves to and which driver a connect or redirected connect uses, without printing whole connection strings.

This code prepares an ODBC environment that the driver tests depend on, and most of its failures come from the machine rather than from the code under test: a package is not installed, the temporary folder is unusable, the disk is full, a locale is absent. In those cases the text a developer gets is the only clue, and at present it is thin or does not exist.

The skip reason in CheckOdbcDriver is the most common case. On a machine whose single multiarch folder is x86_64-linux-gnu, asking for libmaodbc.so gives "The ODBC driver library libmaodbc.so is not installed." That is misleading when the library sits somewhere else, because the real finding is that it is not in the searched folders. The new reason keeps that sentence and continues with "Searched: /usr/lib/x86_64-linux-gnu/odbc, /usr/lib/odbc."

To print the folders truthfully, the search and the message must share one list. Today OdbcDriverLibrary builds each path inline, first for the *-linux-gnu folders and then for the plain /usr/lib/odbc. I move the folder list into a helper, OdbcDriverFolders, and let both the search and the message use it. The order stays multiarch first and plain last, the first existing file still wins, and an empty string still means that nothing was found. Repeating the folder pattern in the message text would be shorter, but the two could then drift apart.

UseTestOdbcIni has a worse gap. It never asks whether the static QTemporaryDir was created. When creation fails, Qt documents path() as empty, so the code opens "/odbcinst.ini". With TMPDIR set to a folder that does not exist, an ordinary user gets "Cannot write the tests' odbcinst.ini.", which says nothing about the temporary folder. A process running as root, as is common in a container, can write the file into the root folder and carry on as if all were well. I check isValid() first and raise an Exception that carries the folder's errorString().

That check raises the same error on each later call, because the folder is static and is made only once. I accept that: a test run without a usable temporary folder cannot set up ODBC, and repeating the true cause in every affected test is better than failing differently the second time. An error in opening or writing a file can still be retried by a later call, since `written` is set only after the variables.

The two open failures throw fixed sentences today. One small lambda, cannotWrite, now builds the exception from the QFile itself, so the message holds the full file name and errorString(), for example a permission problem. It replaces the old wording in both places. I know of no caller that depends on the old sentences, but a quick search for tests that compare them is still worthwhile.

The sections are written through a buffered QFile and the results of the writes are ignored, so on a full disk the function could close a truncated odbcinst.ini and then point unixODBC at it. The later symptom would probably be a driver name that unixODBC does not know, far from the cause. Calling flush() before close() and throwing on false catches this where it happens. The sections are only a few short lines each, so one check after the last of them is enough, and checking every write separately would add noise for no benefit.

The result of std::setlocale is ignored as well. According to the comment beside it, unixODBC hands over the texts of a driver without wide functions in the locale's character set, so a system without C.UTF-8 may produce wrong non-ASCII texts with no hint why. I make this a warning and not an exception, because tests that use only ASCII or a driver with wide functions can still be valid there, and throwing would turn passing runs into failures.

The remaining information is useful only while investigating, so it goes to a Qt logging category named vornal.test.odbc whose default threshold is QtWarningMsg. The locale warning therefore shows by default, while the debug lines need QT_LOGGING_RULES="vornal.test.odbc.debug=true". With that set, the setup prints each driver section with its library, or "(not installed)" when the library is empty, and then the folder that holds the configuration. Plain qDebug would be simpler, but it would fill the output of every ordinary test run.

The connects need some care, because MariaDBOdbcString and similar functions produce strings that carry a password. I log only the driver, which NamedDriver takes from the string by its key, ignoring case and an opening brace. For "Driver={SQLite3 Test};Database=/tmp/a.db" it gives SQLite3 Test, and for "DSN=local" it gives "(none named)". The key must stand at the start of the string or after a semicolon, so another key that merely ends in "driver" does not match. TOdbcTestConnection::Connect logs this name before it connects and a second line once it has succeeded, so a failed connect shows the first without the second.

TOdbcRedirect::Connect is where an error confuses most. The driver under test asks for one database, the redirect discards that string, and a failure then describes a different driver. The debug line now names both, and an EOdbcError is logged with its SQLSTATE and rethrown with a bare throw, so its type, message and state reach the caller as before. I keep this at debug level because the exception already reports the failure and a test may expect it.

A test could pin the skip reason's folder list only by depending on the machine, so I would rather check the pieces that can be controlled. With a message handler installed and the category enabled, a redirected connect should mention both driver names and not the password. With the category at its default, the same connect should print nothing. The folder failure needs a separate process with TMPDIR pointing at a missing path, because the static folder is created once per process.

@@ -6,7 +6,8 @@
  * The connection shares one TOdbcSession with every row source it creates, so queries, table data
  * sets and transactions all run on the same ODBC connection. TOdbcRedirect installs itself as the
  * ODBC while it lives and sends every connect to the previously installed one, using a fixed
- * string.
+ * string. QT_LOGGING_RULES="vornal.test.odbc.debug=true" shows the libraries found for the drivers
+ * and the driver each of these connects uses; connection strings are never logged whole.
  */
 #include "OdbcTestSupport.h"
 
@@ -18,31 +19,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <clocale>
 
 namespace vornal::test {
 
+namespace {
+
+// Warnings show by default, debug messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcOdbcTest, "vornal.test.odbc", QtWarningMsg)
+
+// The folders searched for driver libraries, in order: the multiarch ones, for example
+// /usr/lib/x86_64-linux-gnu/odbc, then /usr/lib/odbc.
+QStringList OdbcDriverFolders()
+{
+    QStringList folders;
+    for (const QString& folder : QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-gnu")}, QDir::Dirs))
+        folders << QStringLiteral("/usr/lib/") + folder + QStringLiteral("/odbc");
+    folders << QStringLiteral("/usr/lib/odbc");
+    return folders;
+}
+
+// The driver that a connection string names, for the log: the whole string may hold a password.
+QString NamedDriver(const QString& connectionString)
+{
+    static const QRegularExpression driver(QStringLiteral("(?:^|;)\\s*driver\\s*=\\s*\\{?([^;}]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = driver.match(connectionString);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("(none named)");
+}
+
+} // namespace
+
 QString OdbcDriverLibrary(const QString& fileName)
 {
-    // Multiarch folders are searched first, for example
-    // /usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so, then /usr/lib/odbc. The first existing file
-    // wins; when none exists the result is empty.
-    for (const QString& folder : QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-gnu")}, QDir::Dirs)) {
-        const QString path = QStringLiteral("/usr/lib/") + folder + QStringLiteral("/odbc/") + fileName;
+    // The first existing file wins; when none exists the result is empty.
+    for (const QString& folder : OdbcDriverFolders()) {
+        const QString path = folder + QStringLiteral("/") + fileName;
         if (QFile::exists(path))
             return path;
     }
-    const QString plain = QStringLiteral("/usr/lib/odbc/") + fileName;
-    return QFile::exists(plain) ? plain : QString();
+    return QString();
 }
 
 bool CheckOdbcDriver(const QString& fileName)
 {
     if (!OdbcDriverLibrary(fileName).isEmpty())
         return true;
-    const QString reason = QStringLiteral("The ODBC driver library %1 is not installed.").arg(fileName);
+    const QString reason = QStringLiteral("The ODBC driver library %1 is not installed. Searched: %2.")
+                               .arg(fileName, OdbcDriverFolders().join(QStringLiteral(", ")));
     // GTEST_SKIP_ returns from the function it expands in, so it sits in a void lambda. The
     // function then reaches its own `return false`, and the test is marked skipped.
     if (qEnvironmentVariable("VORNAL_REQUIRE_SERVERS") == QLatin1String("1"))
@@ -60,10 +88,20 @@
     static bool written = false;
     if (written)
         return;
+    // The path of a folder that could not be created is empty: the files would go to the root.
+    if (!folder.isValid())
+        throw Exception(QStringLiteral("Cannot create the folder of the tests' ODBC configuration: %1")
+                            .arg(folder.errorString()));
+    const auto cannotWrite = [](const QFile& file) {
+        return Exception(QStringLiteral("Cannot write the tests' ODBC configuration file %1: %2")
+                             .arg(file.fileName(), file.errorString()));
+    };
     QFile drivers(folder.path() + QStringLiteral("/odbcinst.ini"));
     if (!drivers.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Cannot write the tests' odbcinst.ini."));
+        throw cannotWrite(drivers);
     const auto section = [&drivers](const QString& name, const QString& library) {
+        qCDebug(lcOdbcTest) << "Driver" << name << "has the library"
+                            << (library.isEmpty() ? QStringLiteral("(not installed)") : library);
         drivers.write(QStringLiteral("[%1]\nDriver=%2\n\n").arg(name, library).toUtf8());
     };
     // A missing library still gets its section, with an empty Driver= line.
@@ -76,16 +114,21 @@
     // The path points under the folder into a subfolder this code never creates, so the driver is
     // registered but its library cannot load.
     section(kUnloadableOdbc, folder.path() + QStringLiteral("/missing/libnone.so"));
+    // The sections are buffered, so a failed write (a full disk) shows in the flush.
+    if (!drivers.flush())
+        throw cannotWrite(drivers);
     drivers.close();
     // The file is created empty, so the data source file named by ODBCINI defines no data source.
     QFile sources(folder.path() + QStringLiteral("/odbc.ini"));
     if (!sources.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Cannot write the tests' odbc.ini."));
+        throw cannotWrite(sources);
     sources.close();
     // unixODBC hands the texts of a driver without wide functions (SQLite's)
     // over in the locale's character set, which the applications take from
     // the environment through Qt: here a UTF-8 one.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+        qCWarning(lcOdbcTest) << "The locale C.UTF-8 is missing: non-ASCII texts of some ODBC drivers may be wrong.";
+    qCDebug(lcOdbcTest) << "The tests' ODBC configuration is in" << folder.path();
     // The variables are set only after both files are complete. `written` is set last, so a throw
     // above lets a later call try again.
     qputenv("ODBCSYSINI", QFile::encodeName(folder.path()));
@@ -143,10 +186,17 @@
     SetOdbc(nullptr);
 }
 
-std::unique_ptr<IOdbcConnection> TOdbcRedirect::Connect(const QString&)
-{
-    // The string the driver built is ignored; every connection uses connectionString_.
-    return real_.Connect(connectionString_);
+std::unique_ptr<IOdbcConnection> TOdbcRedirect::Connect(const QString& requested)
+{
+    // The string the driver built serves the log alone; every connection uses connectionString_.
+    qCDebug(lcOdbcTest) << "Redirecting a connect from driver" << NamedDriver(requested) << "to driver"
+                        << NamedDriver(connectionString_);
+    try {
+        return real_.Connect(connectionString_);
+    } catch (const EOdbcError& error) {
+        qCDebug(lcOdbcTest) << "The redirected connect failed with SQLSTATE" << error.State();
+        throw;
+    }
 }
 
 const TClassInfo& TOdbcTestConnection::StaticClassInfo()
@@ -176,7 +226,9 @@
     // so the driver names in the string resolve.
     Disconnect();
     UseTestOdbcIni();
+    qCDebug(lcOdbcTest) << "Connecting through driver" << NamedDriver(ConnectionString);
     session_->connection = ConnectOdbcString(ConnectionString);
+    qCDebug(lcOdbcTest) << "Connected through driver" << NamedDriver(ConnectionString);
 }
 
 TOdbcDialect TOdbcTestConnection::OdbcDialect() const
